On the parent sign-up account step, "Continue" stays disabled until the name, email and password are all acceptable, but the screen never says which of them is holding it back. A parent with a seven-character password or a name made of spaces sees a dead button and no reason. Once the parent has typed into any of the three fields, the screen should name the fields still needed above the button. Under a field whose text is not accepted yet, it should say what is wrong. An untouched form and a complete one should look as they do today.

The form decides in one place whether the parent may go on. canContinue() requires a name that is not empty after trimming, an email that passes ValidationUtils::isEmailValid after trimming, and a password that isParentPasswordLongEnough accepts. It joins the three answers with && and returns a single bool. The button receives onContinue, which is an empty function while that bool is false, and ParentSignupButton treats an empty onPressed as disabled.

That single bool is the cause of the gap. By the time build() sees the answer, it no longer knows which condition failed, so it has nothing to show except a disabled button. The password hint names the minimum, but a hint normally disappears once the parent types, which is exactly when the count starts to matter. A name of two spaces is worse, because the field looks used while the form treats it as empty.

What I need is the same three judgements, kept apart. I give each field a small check that records its name for the summary, whether it holds any text, whether that text is accepted, and a note about what is wrong. canContinue() then asks the three checks for their accepted values. The conditions themselves do not change: the name and the email are still trimmed, and the password still goes untrimmed to isParentPasswordLongEnough.

Routing canContinue() through the checks matters more than it may seem. I could leave it alone and write the messages beside it, but then the rules would exist twice. The first change to one copy would produce an enabled button under a complaint, or a disabled button with no explanation. With one source, the summary is empty exactly when the button has a callback, or when the form has not been started.

The notes need a rule for when to appear. Telling a parent that the email is invalid before a single key is pressed would be noise, so a note exists only when the field holds text that is not accepted. The test is on the raw text, not the trimmed text. That way a name or an email made only of spaces does get a note, which is the case where the parent is least likely to see the problem alone.

The summary line has a similar concern. Two of the ways through this step are the Apple and Google buttons, and a parent who uses them needs none of the three fields. A line that says "Still needed: full name, email and password" on arrival would suggest otherwise. I therefore show it only once at least one field holds text, and it goes away again if every field is cleared.

Take a form with the name "Jordan Lee", no email and the password "secret". Today canContinue() returns false because the email is empty, onContinue stays empty, and nothing else on the screen changes. With the checks, the name is accepted and the email is not started, so neither gets a note. The password has 6 of the 8 characters that kParentPasswordMinLength asks for, so its note reads "2 more characters needed." The line above the button reads "Still needed: email and password".

Now take a name field holding two spaces and the other two fields empty. At present the trimmed name is empty and the button is disabled, without a word about the spaces. Under the new behaviour the name field shows "A name needs more than spaces." and the summary reads "Still needed: full name, email and password". As soon as a letter is typed, the note goes and the summary shortens to "Still needed: email and password".

The password note has to count the way the rule counts. The parent's minimum is in code points, so I subtract utf8Length(text) from kParentPasswordMinLength rather than using the string's size in bytes. An accented letter would otherwise be counted twice, and the note could announce zero or fewer missing characters for a password that is still refused. At seven characters the wording has to be singular, "1 more character needed.", so that case gets its own ending.

Placing the notes needs some care because of how children are reconciled. A child list is matched in order from its two ends and by key in the middle, and these fields carry no key. If I put the notes straight into the form's column, several notes appearing or leaving in one rebuild, as autofill might cause, could leave a field in the unmatched middle. That field would be mounted anew and would lose the focus, even though its text survives in the controller.

So each field gets a column of its own with the field always in first place and the note, if there is one, in second. The outer list then keeps the same number and order of children whatever the parent types, and a field always meets its own previous element. The first build already uses this shape, so no field changes its place in the tree when its first note appears. The outer spacing of 16 still separates the groups, and a smaller gap ties a note to its field.

The footer is less delicate. The terms line stays first and the button stays last, so a line that comes and goes between them is the only thing in the middle. I build the footer as a vector inside the builder, because the button's busy flag still comes from the registration state there. The summary text is computed outside and copied into the builder, just as onContinue is. The builder is recreated whenever an edit in a field runs build(), so the copy does not go stale.

I considered other ways to present this. Enabling the button and complaining on tap would change when "Continue" is available, which the screen promises in terms of these three conditions. Remembering which fields the parent has left would allow later, quieter notes, but it needs focus tracking and new members on the state class for a modest gain. Since the notes appear while someone is still typing, I use the secondary ink colour, so that they read as guidance rather than as errors.

A test should pin down the untouched form without a summary or notes, the two examples above with their exact texts, and the singular wording at seven characters. It should also check that an accented seven-character password is still refused with one character missing, and that a complete form shows neither a note nor a summary while "Continue" is enabled. One more case is worth having: typing an invalid email, clearing it and typing again should keep the focus in the email field throughout.

@@ -1,11 +1,17 @@
 /*
  * Builds the sign-up step where a parent creates an account with a social provider or with name,
  * email and password. Edits in the fields trigger a rebuild, and build() asks canContinue()
- * whether to give the button a callback. The callbacks hand the work to two cubits looked up under
- * this route's names, and their states come back through listeners that navigate or show a toast.
+ * whether to give the button a callback. Once the form has been started, notes under its fields
+ * and a line above the button say what is still needed. The callbacks hand the work to two cubits
+ * looked up under this route's names, and their states come back through listeners that navigate
+ * or show a toast.
  * Both cubits must be registered before the first build, since sl().get is called without a check.
  */
 #include "lib/features/parent/signup/screens/parent_signup_account_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -50,6 +56,73 @@
                           line()}};
 }
 
+// What the sign-up makes of one field's text. canContinue() and the guidance on the screen both
+// read these checks, so the button and the explanation cannot disagree.
+struct SignupFieldCheck {
+  std::string name;  // as the line above the button calls the field
+  bool started = false;
+  bool accepted = false;
+  std::string note;  // what is wrong with the text; empty while there is none or it is accepted
+};
+
+// "Started" looks at the text as typed, so a field holding only spaces gets its note: it looks
+// filled in, and the parent would not see why it is refused.
+SignupFieldCheck checkSignupName(const std::string& text) {
+  SignupFieldCheck check{.name = "full name", .started = !text.empty(), .accepted = !trimmedText(text).empty()};
+  if (check.started && !check.accepted) check.note = "A name needs more than spaces.";
+  return check;
+}
+
+SignupFieldCheck checkSignupEmail(const std::string& text) {
+  SignupFieldCheck check{
+      .name = "email", .started = !text.empty(), .accepted = ValidationUtils::isEmailValid(trimmedText(text))};
+  if (check.started && !check.accepted) check.note = "That isn’t a valid email address yet.";
+  return check;
+}
+
+// The missing characters are counted in code points, as isParentPasswordLongEnough() counts them.
+SignupFieldCheck checkSignupPassword(const std::string& text) {
+  SignupFieldCheck check{
+      .name = "password", .started = !text.empty(), .accepted = isParentPasswordLongEnough(text)};
+  if (check.started && !check.accepted) {
+    const int missing = kParentPasswordMinLength - static_cast<int>(utf8Length(text));
+    check.note = std::to_string(missing) + (missing == 1 ? " more character needed." : " more characters needed.");
+  }
+  return check;
+}
+
+// "Still needed: full name, email and password". Empty when every field is accepted, and also
+// while no field has been started, since a parent who signs in with a provider needs none of them.
+std::string stillNeededText(const std::vector<SignupFieldCheck>& checks) {
+  bool started = false;
+  std::vector<std::string> open;
+  for (const SignupFieldCheck& check : checks) {
+    started = started || check.started;
+    if (!check.accepted) open.push_back(check.name);
+  }
+  if (!started || open.empty()) return {};
+  std::string text = "Still needed: " + open.front();
+  for (std::size_t i = 1; i < open.size(); ++i) text += (i + 1 == open.size() ? " and " : ", ") + open[i];
+  return text;
+}
+
+Widget guidanceText(BuildContext& context, const std::string& text) {
+  return Text{.data = text,
+              .style = poppinsRegular12(context).merge({.color = parentPortalColors(context).inkSecondary})};
+}
+
+// The field always comes first in a column of its own. Notes placed among the form's children
+// would shift the fields after them, and a shifted field may be mounted anew and lose the focus.
+Widget notedField(BuildContext& context, Widget field, const SignupFieldCheck& check) {
+  std::vector<Widget> children;
+  children.push_back(std::move(field));
+  if (!check.note.empty()) children.push_back(guidanceText(context, check.note));
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .spacing = 6,
+                .children = std::move(children)};
+}
+
 // Each tap handler holds its own copy of openUrl, because the taps come long after this function
 // has returned. The url is kept as a bare pointer, so it must point to text that outlives the
 // widget, as the link constants do.
@@ -95,8 +168,8 @@
 // spaces counts as empty. The password is neither trimmed here nor when it is sent, so spaces in
 // it count towards its length.
 bool ParentSignupAccountScreenState::canContinue() const {
-  return !trimmedText(name_.text()).empty() && ValidationUtils::isEmailValid(trimmedText(email_.text())) &&
-         isParentPasswordLongEnough(password_.text());
+  return checkSignupName(name_.text()).accepted && checkSignupEmail(email_.text()).accepted &&
+         checkSignupPassword(password_.text()).accepted;
 }
 
 bool isParentPasswordLongEnough(const std::string& password) {
@@ -124,6 +197,13 @@
       unFocus(*screen);
       signup->registerWithValues(trimmedText(email_.text()), trimmedText(name_.text()), password_.text());
     };
+
+  // Unlike the values sent on a tap, these describe the text as it is now. They cannot go stale,
+  // because every edit in a field runs build() again.
+  const SignupFieldCheck nameCheck = checkSignupName(name_.text());
+  const SignupFieldCheck emailCheck = checkSignupEmail(email_.text());
+  const SignupFieldCheck passwordCheck = checkSignupPassword(password_.text());
+  const std::string stillNeeded = stillNeededText({nameCheck, emailCheck, passwordCheck});
 
   // Built outside the BlocBuilder, so a change of the sign-up state reuses this same form, while
   // an edit in a field runs the whole build() and makes it anew. The fields keep their text across
@@ -137,9 +217,13 @@
           socialButton("Continue with Apple", [social] { social->appleSignIn(UserTypes::parent); }),
           socialButton("Continue with Google", [social] { social->googleSignIn(UserTypes::parent); }),
           orDivider(context),
-          ParentTextField{.label = "Full Name", .controller = &name_, .hint = "Jordan Lee"},
-          ParentTextField{.label = "Email", .controller = &email_, .hint = "jordan@example.com", .keyboardType = TextInputType::emailAddress},
-          ParentTextField{.label = "Password", .controller = &password_, .hint = "At least 8 characters", .obscure = true},
+          notedField(context, ParentTextField{.label = "Full Name", .controller = &name_, .hint = "Jordan Lee"}, nameCheck),
+          notedField(context,
+                     ParentTextField{.label = "Email", .controller = &email_, .hint = "jordan@example.com", .keyboardType = TextInputType::emailAddress},
+                     emailCheck),
+          notedField(context,
+                     ParentTextField{.label = "Password", .controller = &password_, .hint = "At least 8 characters", .obscure = true},
+                     passwordCheck),
           Text{.data = "We’ll send a 4-digit code to verify.",
                .style = poppinsRegular13(context).merge({.color = colors.inkSecondary})}}};
 
@@ -198,6 +282,15 @@
       .child = BlocBuilder<RegisterScreenCubit>{
           .bloc = signup,
           .builder = [=, this](BuildContext& ctx, const RegisterScreenState& s) -> Widget {
+            std::vector<Widget> footer;
+            footer.push_back(
+                termsLine(ctx, [this](const char* url) { launch("open a policy page", Utils::openUrl(url)); }));
+            // Centred like the terms line above it.
+            if (!stillNeeded.empty())
+              footer.push_back(Wrap{.alignment = WrapAlignment::center, .children = {guidanceText(ctx, stillNeeded)}});
+            footer.push_back(ParentSignupButton{.text = "Continue",
+                                                .onPressed = onContinue,
+                                                .busy = s.registerStateEnum == RegisterStateEnum::loading});
             return BlocListener<RegisterScreenCubit>{
                 .bloc = signup,
                 .listener = onSignup,
@@ -206,10 +299,7 @@
                     .onBack = [screen] { GoRouter::of(*screen).pop(); },
                     .onSkip = whyFamilies,
                     .body = form,
-                    .footer = {termsLine(ctx, [this](const char* url) { launch("open a policy page", Utils::openUrl(url)); }),
-                               ParentSignupButton{.text = "Continue",
-                                                  .onPressed = onContinue,
-                                                  .busy = s.registerStateEnum == RegisterStateEnum::loading}}}};
+                    .footer = std::move(footer)}};
           }}};
 }
 
